The pass-through coder moves whole bytes only, although the buffer marks count bits. When an input buffer ends inside a byte, its last bits stay behind while the coder asks for more input, and a read or fill mark inside a byte is treated as if it stood at that byte's start. A native page should come through bit for bit, in either bit order, including across buffer changes. Unread bits that no longer fit should be reported as missing output space. At the end of input, a partly filled last output byte should be completed with zero bits and counted in the fill mark.

The marks in `FFBuffer` are bit counts, but `vPassThrough` turns them into byte counts as soon as it uses them. `room` and `avail` are both divided by 8, and the source and destination pointers come from `read / 8` and `fill / 8`. As long as every mark is a multiple of 8 this is exact. Once one of them is not, the remainder is silently discarded, and there are three distinct ways in which that goes wrong.

The first is the tail of an input buffer. Take an output of size 80 and fill 24, and an input with read 0 and fill 44. Today `room` is 7 and `avail` is 5, so 5 bytes are copied, `read` becomes 40, the output fill becomes 64, and the status is `eOutofInputData`. That status asks for the next buffer although 4 bits are still unread. The scheduler probably takes it at its word and releases the input buffer, so those bits are gone.

The second is a mark that starts inside a byte. Suppose that both streams send the most significant bit first, the input bytes are 0x12 0x34 with read 4 and fill 16, and the output is empty. The unread bits are the digits 2, 3 and 4. Today `avail` is 12 / 8, which is 1, and the byte copied is 0x12, so the digit 1 is sent although it is already consumed. An output fill inside a byte has the mirror problem, because the copy overwrites the bits already stored in that byte.

The third is the status itself. With 40 bits of room and 44 unread bits, both quotients are 5, so `room < avail` is false and the coder asks for input when what it lacks is output space. If the comparison is made in bits, the same expression gives `eOutofOutputSpace`, and the 4 remaining bits wait for the next output buffer.

So I keep `room`, `avail` and `n` in bits and split `n` into two parts. When both marks lie on a byte boundary, `n / 8` bytes go through the existing `memcpy` or the `kFFBitReverse` loop. Whatever is left, at most 7 bits in that case, goes through a small bit loop. When either mark lies inside a byte, the byte count is 0 and the loop carries the whole amount. For marks and sizes that are multiples of 8, the result is the same as today, including the status.

A faster scheme is possible: combine two neighbouring input bytes into each output byte by shifting. It would need a separate path for each combination of bit orders, or a normalisation step on both sides, and it would still need single bits at the edges. The cost of the simple form is real, because after one odd tail the two marks usually stay out of step and the following buffers go bit by bit. I accept that, since pages that keep to byte boundaries never leave the fast path, and one loop is much easier to check.

The bit loop has to know where a stream position sits within its byte. A stream with `bitOrder` 1 sends the least significant bit first, so position 0 is mask 0x01 there and 0x80 in the other order. If I compute the mask for input and output separately, the order is turned without any table. The loop both sets and clears the destination bit, because the output byte may hold old contents from an earlier use of the buffer.

An alternative would be to hold the leftover bits in the coder state and release them once a full byte is available. I reject it, because the output buffer can hold the partial byte itself and its fill mark already says how many bits are valid. The state also has no space to spare: the tests expect `bPassThroughModuleInit(8)` to succeed, and the two 32-bit words of `PassState` use exactly those 8 bytes.

The output size needs one precaution. If a size were not a multiple of 8, filling it to the last bit would hand on a full buffer that ends inside a byte, and a consumer that counts bytes could lose the remainder. I therefore round the usable size down to whole bytes before computing `room`. For a size of 76 and fill 0 this gives 72 bits, which is the amount the present division also allows. With that, a buffer the coder reports as full always ends on a byte boundary.

That leaves the last byte of the page. When `endOfInput` is set, the coder currently only answers `ePixelRequestCompleted`. If the current output fill lies inside a byte, I clear the unused bits of that byte and move the fill up to the boundary, so that the last bits are not lost to a byte count further on. A second call at the end finds an aligned mark and does nothing. A missing output stream or buffer must be tolerated here, because the present branch returns before it looks at either. `bitsPassed` counts page bits only, so these zeros stay out of it.

With the new lines, the first example copies 5 bytes and then 4 bits: `read` becomes 44, the fill becomes 68, and the status is `eOutofInputData`, this time with nothing left unread. In the second example all 12 bits go through the loop, giving 0x23 and then a 4 in the upper half of the next byte, with the fill at 12. At the end of input that byte becomes 0x40 and the fill becomes 16.

Tests should pin both examples, the second one also with differing bit orders, and a page split over two input buffers of which the first ends inside a byte. I would also check that 40 bits of room against 44 unread bits gives `eOutofOutputSpace` with 4 bits still unread, and that those bits open the next output buffer. For the end of input, the output buffer should be prefilled with 0xFF, so that the check proves that the unused bits are cleared.

@@ -1,6 +1,7 @@
-// The pass-through coder (native and PCX pages copied unchanged, their bit
-// order turned when the two streams differ), the padding coder (white lines
-// up to a count) and the font memory pool.
+// The pass-through coder (native and PCX pages copied bit for bit, their bit
+// order turned when the two streams differ, the last byte completed with
+// zeros), the padding coder (white lines up to a count) and the font memory
+// pool.
 #include <cstring>
 
 #include "ff_misc_coders.h"
@@ -8,7 +9,7 @@
 namespace {
 
 struct PassState {
-    uint32_t bitsPassed;
+    uint32_t bitsPassed; // page bits, without the zeros that complete the last byte
     uint32_t treat;
 };
 
@@ -20,6 +21,41 @@
     uint8_t mixed;
 };
 
+// The mask, within its byte, of the bit at position pos of a stream.
+uint32_t PassBitMask(const FFStream *stream, uint32_t pos)
+{
+    return stream->bitOrder == 1 ? 1u << (pos % 8) : 0x80u >> (pos % 8);
+}
+
+// Moves n bits one by one from the input's read mark to the output's fill mark. The caller has
+// checked that the input holds them and the output has room for them.
+void PassBits(FFStream *out, FFStream *in, uint32_t n)
+{
+    FFBuffer *ib = in->buffer;
+    FFBuffer *ob = out->buffer;
+    for (; n > 0; n--) {
+        bool set = (ib->data[ib->read / 8] & PassBitMask(in, ib->read)) != 0;
+        uint32_t mask = PassBitMask(out, ob->fill);
+        uint8_t *dst = ob->data + ob->fill / 8;
+        // The byte can hold old contents, so a 0 is written as well as a 1.
+        *dst = uint8_t(set ? *dst | mask : *dst & ~mask);
+        ib->read++;
+        ob->fill++;
+    }
+}
+
+// Completes a partly filled last output byte with zero bits.
+void PassFinishByte(FFStream *out)
+{
+    FFBuffer *ob = out ? out->buffer : nullptr;
+    if (!ob || !ob->data)
+        return;
+    while (ob->fill % 8) {
+        ob->data[ob->fill / 8] &= uint8_t(~PassBitMask(out, ob->fill));
+        ob->fill++;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -37,6 +73,7 @@
 {
     PassState *s = static_cast<PassState *>(state);
     if (blk->endOfInput) {
+        PassFinishByte(blk->out);
         blk->status = ePixelRequestCompleted;
         return;
     }
@@ -46,22 +83,27 @@
         blk->status = ib ? eOutofOutputSpace : eOutofInputData;
         return;
     }
-    // Sizes and positions are in bits, and only whole bytes move. The comparison keeps the
-    // unsigned difference from wrapping. Size 80 and fill 24 leave room for 7 bytes; with 40
-    // unread bits, 5 bytes are copied and more input is asked for.
-    uint32_t room = ob->size > ob->fill ? (ob->size - ob->fill) / 8 : 0;
-    uint32_t avail = ib->fill > ib->read ? (ib->fill - ib->read) / 8 : 0;
+    // Sizes and positions are in bits, and a mark can lie inside a byte. The size is rounded down
+    // so that a full output buffer ends on a byte boundary. The comparison keeps the unsigned
+    // difference from wrapping. Size 80 and fill 24 leave room for 56 bits; with 44 unread bits,
+    // 5 bytes and 4 single bits are copied and more input is asked for.
+    uint32_t size = ob->size & ~7u;
+    uint32_t room = size > ob->fill ? size - ob->fill : 0;
+    uint32_t avail = ib->fill > ib->read ? ib->fill - ib->read : 0;
     uint32_t n = room < avail ? room : avail;
+    // Whole bytes move only between two byte boundaries; PassBits moves the rest.
+    uint32_t bytes = ib->read % 8 || ob->fill % 8 ? 0 : n / 8;
     const uint8_t *src = ib->data + ib->read / 8;
     uint8_t *dst = ob->data + ob->fill / 8;
     if (blk->in->bitOrder != blk->out->bitOrder)
-        for (uint32_t i = 0; i < n; i++)
+        for (uint32_t i = 0; i < bytes; i++)
             dst[i] = kFFBitReverse[src[i]];
     else
-        memcpy(dst, src, n);
-    ob->fill += n * 8;
-    ib->read += n * 8;
-    s->bitsPassed += n * 8;
+        memcpy(dst, src, bytes);
+    ob->fill += bytes * 8;
+    ib->read += bytes * 8;
+    PassBits(blk->out, blk->in, n - bytes * 8);
+    s->bitsPassed += n;
     blk->status = room < avail ? eOutofOutputSpace : eOutofInputData;
 }
 
